The file_symbols tests cannot tell some sources apart. The index and main's HEAD hold the same greeter, and so does the merge base of main and side, so an answer read from the wrong one of these still passes. Give the commit at HEAD, the index, the merge base, side and the working tree contents of their own. Also cover a file that exists only in the index, and the empty answers when the index is the source. The cancelled outline is checked for the working tree alone; check it for the index, a revision and a merge base too.

The comment above the first test says that an answer from the wrong source shows at once, but the set-up does not achieve that. The file has three contents spread over four places: the greeter in main's commit and in the index, a function on side, and class Changed in the working tree. The cases for revision HEAD, for the index and for the merge base of main and side all expect `kGreeterOutline`. Any of these three sources could be read in place of another and the text compared would be identical.

Take the index case. Today its expected answer is the three-entry outline with Greeter, greet and f. If the command ignored the index and read HEAD, it would return exactly those three entries and the case would pass. The merge-base case has the same flaw: main has no commit after side branches off, so the base is main's tip, and resolving only `a` gives the right answer by accident.

The remedy is to let the history diverge properly. After the checkout of main I commit class Main there, then write function staged and add it, then write class Changed without adding it. HEAD must now answer with Main, the index with staged, the working tree with Changed, side with side, and the merge base with the greeter. If the index case were answered from HEAD, it would return a class named Main where a function named staged is expected, and the comparison would fail.

I considered keeping the greeter at HEAD and changing only the index. That separates the index from HEAD but leaves the merge base equal to main's tip, so half the problem stays. Moving main forward by one commit is what makes the merge base a commit of its own. With that in place, asking for the pair in the other order, side then main, is a cheap extra case. It should find the same base, and it fails if only one of the two names is used.

I do not want to lose the richer outline where it is checked now. The greeter has a class, a method and an arrow function, while the new contents have one declaration each. A branch named base, created before main moves on, keeps a revision case that expects the full greeter outline. For the index I use a separate file, staged.ts, which holds the greeter, so the three-entry outline is still checked from there.

That file is also useful for a second reason: I delete it from disk after adding it. The index must still outline it, while the working tree must report that it is missing. The present gone.ts case gives the form of that error, "ref working tree:gone.ts was not found", so for staged.ts I expect the same text with the other path. I do not add the matching question for HEAD, because the wording of a missing path in a revision is not established by these cases and I would be guessing at it. Deleting the file needs the standard filesystem header.

The empty answers are checked only from the working tree. `symbols` is documented to give an empty list for binary content, for a file without a grammar and for a text over the outline's limits, whatever the source. Adding Makefile, bin.ts and long.ts to the index lets the same three answers be asked for there. These cases do not prove which source was read, since the copies are identical and both answers are "[]". They pin that content from the index gets the same treatment, and the greeter cases do the work of telling sources apart. The huge file stays out of the index, as storing more than 20 MiB there would only slow the test.

Several expectations are now a single declaration on line 1, differing only in kind and name. Writing each as a raw JSON string would hide the two words that matter, so a small helper builds that text. For "class" and "Changed" it yields `[{"kind":"class","name":"Changed","startLine":1,"endLine":1}]`, character for character the string that the working-tree case has today. The comparison stays on the dumped text, so key order is still checked. I use only classes and functions, because their TypeScript outlines are already established by the existing cases.

The cancel test has a similar gap. It passes a set flag for `WorkingTree` only, so a source whose path dropped the flag would go unnoticed. I run the same pair of calls for the working tree, the index, revision HEAD and a merge base. The merge base of main with itself is enough here, as the question is whether the flag is respected and not which commit is found. `log_text` names the source in a failure, which a loop needs.

Within each round the order stays as it is: the set flag must give `Cancelled`, then a clear flag must give the outline. The second call matters for every source, because otherwise the test would not show that the source can be outlined at all. I also check that the two entries are named A and f, which the comment already claims but the size alone does not show. The size check becomes an assertion, so that the entries are not accessed when the list is shorter.

What remains is to keep the comments true. The one above the first test has to describe five contents instead of three, and the one above the cancel test should say why it goes through the sources. No production code changes. All the new expectations rest on the documented behaviour of `symbols` and on answers that the present cases already fix, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "tests/fixtures/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using app_test::Backend;
 using app_test::Json;
@@ -31,16 +33,30 @@
                                         R"({"kind":"method","name":"greet","startLine":2,"endLine":2},)"
                                         R"({"kind":"function","name":"f","startLine":4,"endLine":4}])";
 
-// The file has three contents: the greeter in main's commit and the index, a function on side, and
-// a class written over it in the working tree without being added. An answer from the wrong source
-// therefore shows at once.
+// The outline of a file whose only declaration stands on its first line.
+std::string one_line_outline(const std::string& kind, const std::string& name) {
+    return R"([{"kind":")" + kind + R"(","name":")" + name + R"(","startLine":1,"endLine":1}])";
+}
+
+// The file has five contents: the greeter in the commit where side leaves main, a function on side,
+// a class in main's later commit, a function added to the index, and a class written over it in the
+// working tree without being added. An answer from the wrong source therefore shows at once.
 TEST(FileSymbolsCommand, OutlinesEverySourceAndAnswersEmptyOrTheReadError) {
     TestRepo repo;
     repo.commit("base", "src/greeter.ts", kGreeter);
     repo.git({"checkout", "-q", "-b", "side"});
     repo.commit("side", "src/greeter.ts", "function side() {}\n");
     repo.git({"checkout", "-q", "main"});
+    // The base branch stays on the first commit when main moves on.
+    repo.git({"branch", "base", "main"});
+    repo.commit("later", "src/greeter.ts", "class Main {}\n");
+    repo.write("src/greeter.ts", "function staged() {}\n");
+    repo.git({"add", "--", "src/greeter.ts"});
     repo.write("src/greeter.ts", "class Changed {}\n");
+    // This file is in the index alone: it is added, then deleted from the working tree.
+    repo.write("staged.ts", kGreeter);
+    repo.git({"add", "--", "staged.ts"});
+    std::filesystem::remove(repo.root() / "staged.ts");
     repo.write("Makefile", "all:\n\techo\n");
     // The length of 11 takes in the NUL after the ten visible characters. That makes the expected
     // outline empty although the text before it declares a class.
@@ -48,31 +64,38 @@
     // The class on the first line would give an entry, but a line of 16,400 characters makes the
     // whole outline empty, not a partial one.
     repo.write("long.ts", "class A {}\n" + std::string(16'400, 'x') + "\n");
+    // The index holds these three as well, so that the empty answer is checked from both sources.
+    repo.git({"add", "Makefile", "bin.ts", "long.ts"});
     // Unlike the cases that answer an empty list, a file over the read cap passes on the read's
     // own error.
     repo.write("huge.ts", std::string(git_core::blob::kSizeCap + 1, 'x'));
     ReviewBackend b;
     const Json tree = {{"kind", "working-tree"}};
+    const Json index = {{"kind", "index"}};
     struct Case {
         Json at;
         std::string path;
         bool ok;
         std::string want;  // the answer's JSON text
     } cases[] = {
-        {{{"kind", "revision"}, {"rev", "HEAD"}}, "src/greeter.ts", true, kGreeterOutline},
-        {{{"kind", "index"}}, "src/greeter.ts", true, kGreeterOutline},
+        {{{"kind", "revision"}, {"rev", "HEAD"}}, "src/greeter.ts", true, one_line_outline("class", "Main")},
+        {{{"kind", "revision"}, {"rev", "base"}}, "src/greeter.ts", true, kGreeterOutline},
+        {{{"kind", "revision"}, {"rev", "side"}}, "src/greeter.ts", true, one_line_outline("function", "side")},
         {{{"kind", "merge-base"}, {"a", "main"}, {"b", "side"}}, "src/greeter.ts", true, kGreeterOutline},
-        {{{"kind", "revision"}, {"rev", "side"}},
-         "src/greeter.ts",
-         true,
-         R"([{"kind":"function","name":"side","startLine":1,"endLine":1}])"},
-        {tree, "src/greeter.ts", true, R"([{"kind":"class","name":"Changed","startLine":1,"endLine":1}])"},
+        {{{"kind", "merge-base"}, {"a", "side"}, {"b", "main"}}, "src/greeter.ts", true, kGreeterOutline},
+        {index, "src/greeter.ts", true, one_line_outline("function", "staged")},
+        {index, "staged.ts", true, kGreeterOutline},
+        {index, "Makefile", true, "[]"},
+        {index, "bin.ts", true, "[]"},
+        {index, "long.ts", true, "[]"},
+        {tree, "src/greeter.ts", true, one_line_outline("class", "Changed")},
         {tree, "Makefile", true, "[]"},
         {tree, "bin.ts", true, "[]"},
         {tree, "long.ts", true, "[]"},
         {tree, "huge.ts", false,
          R"({"code":"blob.too_large","message":"the file is 20971521 bytes, over the 20971520-byte limit"})"},
         {tree, "gone.ts", false, R"({"code":"refs.not_found","message":"ref working tree:gone.ts was not found"})"},
+        {tree, "staged.ts", false, R"({"code":"refs.not_found","message":"ref working tree:staged.ts was not found"})"},
         {{{"kind", "revision"}, {"rev", "nope"}},
          "src/greeter.ts",
          false,
@@ -89,7 +112,8 @@
 }
 
 // symbols is called directly, not through the dispatcher, so that its flag can be set before the
-// work begins and the result does not depend on timing.
+// work begins and the result does not depend on timing. Every kind of source is tried, since a
+// cancel must count wherever the text comes from.
 TEST(FileSymbolsCommand, ACancelledOutlineIsAnErrorNotAPart) {
     TestRepo repo;
     repo.commit("base", "a.py", "class A:\n    def f(self):\n        pass\n");
@@ -97,15 +121,26 @@
     auto handle = b.state->repository(repo.root());
     ASSERT_TRUE(handle.has_value());
     const git_core::cli::CancelFlag cancelled{true};
-    auto out = app::commands::review::symbols(**handle, git_core::blob::WorkingTree{}, "a.py", cancelled);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_TRUE(out.error().is<git_core::Cancelled>());
     const git_core::cli::ReadCancelFlag running{false};
-    // The same call with a clear flag shows that the file does have an outline, with two entries,
-    // the class A and its method f, so the error above came from the flag.
-    out = app::commands::review::symbols(**handle, git_core::blob::WorkingTree{}, "a.py", running);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->size(), 2u);
+    const git_core::blob::BlobAt sources[] = {
+        git_core::blob::WorkingTree{},
+        git_core::blob::Index{},
+        git_core::blob::Revision{"HEAD"},
+        git_core::blob::MergeBase{"main", "main"},
+    };
+    for (const auto& at : sources) {
+        SCOPED_TRACE(git_core::blob::log_text(at));
+        auto out = app::commands::review::symbols(**handle, at, "a.py", cancelled);
+        ASSERT_FALSE(out.has_value());
+        EXPECT_TRUE(out.error().is<git_core::Cancelled>());
+        // The same call with a clear flag shows that the file does have an outline, with two
+        // entries, the class A and its method f, so the error above came from the flag.
+        out = app::commands::review::symbols(**handle, at, "a.py", running);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), 2u);
+        EXPECT_EQ((*out)[0].name, "A");
+        EXPECT_EQ((*out)[1].name, "f");
+    }
 }
 
 }  // namespace
